When a caller cancels a coordinator call while the body of a refused reply is still arriving, the call reports the HTTP refusal instead of the cancellation. It should return the cancellation unchanged, so that an abandoned call is not treated as a retryable server failure.

apiError builds an api::Error from the status and headers and then reads the body with readBody. The `value_or("")` on that read turns any failure into an empty body, and cancellation is one of those failures. The result is therefore an ordinary refusal, with nothing in it to show that the caller has given up. That contradicts the client's contract, which says that the caller's cancellation comes back as rt::ErrCanceled. It also misleads Retryable, which rejects cancellations but accepts statuses such as 503.

Ignoring failed reads is still right in general, because the status has already arrived and says more than a broken connection would. I therefore single out rt::ErrCanceled and leave the fallback in place for other read errors. Passing the failure through bodyReadError would handle cancellation as well, but it would turn a cut connection after a 404 into a transport error and hide the status. Checking the scope before the read would miss a cancellation that arrives during it, so the test belongs on the error that the read returns.

Take a 503 with `Retry-After: 5` whose body stalls, and a caller that cancels at that point. Today the body becomes "", and the caller gets an api::Error with StatusCode 503 and a RetryAfter of five seconds, which Retryable accepts. With the check, apiError returns rt::ErrCanceled and Retryable declines. If the same 503 loses its connection halfway through the body, the body is "" both before and after, and the refusal is still reported.

A deadline that passes during the read is a different error, ErrDeadlineExceeded, so it still yields the refusal. A body that is read completely before the cancellation takes effect also gives the refusal as before. The comment above apiError has to mention the exception. A test should send the headers of a 503, hold back the body, cancel the scope and expect rt::ErrCanceled with no api::Error in the chain. A second case should cut the body short without cancelling and expect status 503.

@@ -275,9 +275,10 @@
     return MakeTransportError(spec.method, spec.label, rt::Wrap(err, operationName(spec.method)));
   }
 
-  // Builds the error for a refused status. The body is used only if it is an object with a
+  // Builds the error for a refused status. If the caller cancels while the body is being read, the
+  // cancellation is returned as it is instead. The body is used only if it is an object with a
   // non-empty code and its known fields have the expected types; otherwise the status text stands
-  // in. The headers are used either way.
+  // in. A refusal carries the values from the headers whether or not its body is used.
   rt::Error apiError(const RequestSpec& spec, Response& resp) {
     Error e;
     e.Method = spec.method;
@@ -286,9 +287,13 @@
     e.RetryAfter = ParseRetryAfter(resp.Header("Retry-After"));
     e.JobStatus = std::string(resp.Header("Job-Status"));
     e.RequestID = rt::EscapeNonPrintable(resp.Header("X-Request-Id"));
-    // A failed read is ignored, because the status already says that the call was refused and the
-    // error should report that.
-    std::string body = readBody(resp, kMaxErrorBody).value_or("");
+    auto got = readBody(resp, kMaxErrorBody);
+    // Cancellation goes before the refusal: reported as a 503, say, the call would seem worth
+    // another attempt although the caller has given it up.
+    if (!got && rt::Is(got.error(), rt::ErrCanceled)) return got.error();
+    // Any other failed read, a timeout among them, is ignored, because the status already says
+    // that the call was refused and the error should report that.
+    std::string body = std::move(got).value_or("");
     bool coded = false;
     // The depth is checked before parsing. The parser runs without exceptions and yields a
     // discarded value for bad JSON, which the is_object test below turns away.
